In the CD picker dialog, the row number beside the edit line is only set when the dialog opens. If the user then clicks another row or uses the arrow keys, it still shows the start row, while Set returns the row that is now current. The number should follow the current row, and the edit line should not shift sideways as the number gains digits. In the picker that SelectCD opens, a click or an arrow key can also land on the heading row, where Set has no marker to return. It should not be reachable that way, and its text should stay readable.

The bottom row of the dialog is meant to tell the user which grid row is about to be used. `ShowRowNumber` does this by copying the text of column 0 into `RowNumberLabel`. `Execute` calls it once with `oldrow` before `exec`. The connections in the constructor cover only the Set, Unset and Cancel buttons. Nothing there listens to `MarkerGrid`, so while the dialog is open no grid event reaches the label.

The result is a mismatch between what is displayed and what is returned. When Set is pressed, `Execute` does not look at the label or at `oldrow`; it asks the grid helper for the current row and reads that row's object. Suppose the dialog opens on grid row 4 and column 0 numbers the rows from 1, as the filler's numbering helper is documented to do. The label then shows 5. After a click on row 12 the label still shows 5, although Set returns the marker of row 12. With the signal connected, the label shows 13 at that moment.

`QTableWidget::currentCellChanged` is the right signal for this. It fires for mouse clicks, for arrow keys and for programmatic moves, and it describes the current cell, which is also what `Execute` reads after `exec`. `cellClicked` would miss the keyboard, and the selection signals can fire when the current cell has not moved. One detail needs care: the signal passes the row first, while `ShowRowNumber` takes the column first, so a small lambda swaps the two arguments.

The explicit `ShowRowNumber(0, oldrow)` in `Execute` looks redundant once the signal is connected, but I keep it. If the start row is already the current cell, or if the grid has no rows, setting the selection changes no current cell and no signal arrives. The label would then keep whatever it held before. Calling the function twice in the normal case is harmless, because it only sets text, sizes and positions.

A live label brings out a second effect that hardly matters today. `ShowRowNumber` shrinks the label to its text and moves `NameEdit` to 16 pixels past the label's right edge. With one call per dialog, this just picks a starting position. With a call for each row change, the edit line would jump to the right between the numbers 9 and 10 and again between 99 and 100, possibly while the user is about to click into it.

I therefore give the label a minimum width that fits as many digits as the grid's row count has. For a grid of 400 rows this is the width of three zeros, so row numbers 5 and 13 leave the edit line at the same x. I measure with the label's own `sizeHint` rather than with separate font metrics, so that any margin the label adds is included. `adjustSize` respects the minimum width, so the existing positioning line still works from the label's real geometry. In a font whose digits differ in width, zeros should be wide enough in practice. A text longer than the reserved width still widens the label as it does now.

This has a small visible consequence: in a long table, a short start number now has its edit line a little further to the right than before. The distance from the label's right edge to the edit line is the same 16 pixels. A fixed x for the edit line would be simpler, but it would either waste space or be overrun by long numbers, and it would abandon the relation that `ShowRowNumber` establishes.

The heading row is the other half of the problem. The filler puts column names on grid row 0, so the markers start on row 1. The user can currently click the heading row, and it then becomes the current row. `Execute` accepts any row from 0 up to the last one, so with row 0 it reads the object of a line that stands for no CD, which is probably null, and also takes the edited name. Set still counts as true, and `SelectCD` is documented to report 0 for no marker. A stray click on a heading thus probably works like Unset, with a changed suffix on top.

I considered refusing row 0 inside `Execute`, or disabling `SetButton` while the heading is current. The dialog itself does not know that its grid has a heading, though; only `SelectCD` knows, because it fills the grid. A refused Set would also leave the user with a button that does nothing and no explanation. Disabling the heading items right after the fill prevents the situation instead: Qt views do not make a disabled item current on a click, and arrow keys pass over it.

Two details matter in the code that disables the row. A cell without an item counts as enabled in `QTableWidget`, and the table can have more columns than headings, so missing items in row 0 have to be created before their flags are cleared. Disabled items are also painted grey by default, which would make the headings harder to read. I therefore set their foreground explicitly to the palette's active text brush.

An empty table needs no special treatment beyond an early return, since there is no heading row to disable. Set in an empty table still returns true with a null row and an unchanged name, as before. Code that makes row 0 current programmatically also gets the same result as today, because item flags restrict only user input. The comment on that branch in `Execute` should state both cases.

A test can fill the dialog's grid, call `setCurrentCell` for another row and expect the label to show that row's column 0 text. With ten or more rows, it should also check that `NameEdit` has the same x for a one-digit and a two-digit row number. For the heading, a test that drives `SelectCD` can check that no item in row 0 is enabled while the items in row 1 are. The existing direct call `ShowRowNumber(0, 2)` should still show the number of grid row 2.

@@ -2,9 +2,10 @@
  * Connects the CD-antigen database to Qt widgets: free functions fill string grids from its cell,
  * marker and link tables, and store a pointer to each table row as the object of column 0.
  * SelectCD drives TParName_Dlg. The dialog's grid is filled by GetMarkers, whose heading row moves
- * every CD down by one, so database index i sits on grid row i + 1. Execute reads the chosen row's
- * object back from the grid selection. The dialog places its bottom controls by hand, once when
- * built and again on each resize.
+ * every CD down by one, so database index i sits on grid row i + 1. SelectCD disables the heading
+ * row, because it stands for no CD. Execute reads the chosen row's object back from the grid
+ * selection, and the row number beside the edit line follows the current cell. The dialog places
+ * its bottom controls by hand, once when built and again on each resize.
  */
 #include "spectra/gui/cd_antigen_picker.h"
 
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,26 @@
 // bottom edge.
 constexpr int kClientWidth = 1147;
 constexpr int kClientHeight = 801;
+
+// Row 0 names the columns and stands for no CD. Clicks and arrow keys pass over disabled items, so
+// the user cannot make the heading row the current one with them.
+void DisableHeadingRow(QTableWidget& grid) {
+    if (grid.rowCount() == 0)
+        return;
+    // Disabled items are painted grey by default; the headings keep the normal text color.
+    const QBrush textBrush = grid.palette().brush(QPalette::Active, QPalette::Text);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(0, c);
+        // A cell without an item counts as enabled, and the table can have more columns than
+        // headings.
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid.setItem(0, c, item);
+        }
+        item->setFlags(Qt::NoItemFlags);
+        item->setForeground(textBrush);
+    }
+}
 
 // Called before the grid is cleared, so a grid that is too narrow is left untouched when this
 // throws.
@@ -171,6 +193,8 @@
               bool& isEnabled) {
     TParName_Dlg dialog;
     GetMarkers(db, *dialog.MarkerGrid);
+    // Set on the heading row would return no marker, much like Unset.
+    DisableHeadingRow(*dialog.MarkerGrid);
     // A known ID keeps the caller's enabled flag. Otherwise the start falls back to the closest
     // name and the box is checked.
     int start = db.CDs.IndexOfID(cdid);
@@ -228,6 +252,10 @@
     connect(SetButton, &QPushButton::clicked, this, [this] { done(kResultYes); });
     connect(UnsetButton, &QPushButton::clicked, this, [this] { done(kResultNo); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the row number on the row that Set would return, for clicks and arrow keys alike. The
+    // signal gives the row first, while ShowRowNumber takes the column first.
+    connect(MarkerGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) { ShowRowNumber(column, row); });
     // Lays out the bottom row once for the initial size; resizeEvent repeats this on every later
     // size change.
     PlaceBottomRow();
@@ -255,12 +283,18 @@
 }
 
 void TParName_Dlg::ShowRowNumber(int /*acol*/, int arow) {
+    // The label is at least as wide as the longest row number of the grid, measured with zeros, so
+    // the edit beside it stays in place while the user moves from row to row.
+    const auto digits = QString::number(MarkerGrid->rowCount()).size();
+    RowNumberLabel->setText(QString(digits, QLatin1Char('0')));
+    RowNumberLabel->setMinimumWidth(RowNumberLabel->sizeHint().width());
     // A row outside the grid has no item, which leaves the label empty.
     const QTableWidgetItem* item = MarkerGrid->item(arow, 0);
     RowNumberLabel->setText(item ? item->text() : QString());
+    // Does not go below the minimum width set above.
     RowNumberLabel->adjustSize();
-    // The edit moves to 16 pixels past the label's right edge, so a longer label pushes it to the
-    // right.
+    // The edit moves to 16 pixels past the label's right edge, so a grid with longer row numbers
+    // has it further to the right.
     NameEdit->move(RowNumberLabel->geometry().right() + 1 + 16, NameEdit->y());
 }
 
@@ -269,14 +303,17 @@
     NameEdit->setText(oldname);
     // The start row is selected before exec, so pressing Set without a click returns that row.
     common::TStringGridHelper(*MarkerGrid).SetSelection(QRect(0, oldrow, 1, 1));
+    // The selection reports a new current cell by signal, but no signal comes when the start row is
+    // already current or the grid is empty, so the first number is set here.
     ShowRowNumber(0, oldrow);
     const int result = exec();
     if (result == kResultYes) {
         isEnabled = EnabledBox->isChecked();
         common::TStringGridHelper g(*MarkerGrid);
         const int selected = g.Row();
-        // A negative or too-large selection leaves row null and newName unchanged, yet Set still
-        // counts as true.
+        // A negative or too-large selection, as in an empty table, leaves row null and newName
+        // unchanged, yet Set still counts as true. A row without an object gives a null row but
+        // still takes the new name; SelectCD disables the heading row for that reason.
         if (selected >= 0 && selected < MarkerGrid->rowCount()) {
             row = g.GetObjectAs<TRow>(0, selected);
             newName = common::TrimControl(NameEdit->text());
